The tests of the setup script each unpack a run by hand. They hold a pointer to the child process, ask it for the exit code and the errors, then compare search positions with `std::string::npos`. The rule that decides whether a package is reported missing is written twice in one test. This buries what each test claims and makes the checks easy to get subtly wrong. Please simplify it, so that a test reads as statements about one finished run and the missing-package rule is stated once. The cases, expected texts and exit codes must stay as they are.

`runUnprivileged` starts the script and returns a `std::unique_ptr<childProcess>`. Each test then takes that object apart itself. The sudo test copies the exit code and the errors into locals, and later asks the process for its output twice, once to search it and once to print it. The package test copies the errors and cuts out their first line. The usage test calls `exitCode()` and `errors()` directly inside its expectations.

The cause is that the helper returns a handle to a process, although no test wants one. Nothing is written to the script, nothing signals it, and nothing looks at it halfway through. What the tests need is a plain value holding the exit code, the output and the errors of a run that is over. Returning the handle passes the work of collecting those three on to every caller.

It also leaves a rule about ordering to the callers. In all three tests the exit code is asked for before anything that was printed, probably because `exitCode()` waits for the script to end and the text is complete only after that. Nothing in the helper says so, and a new test that reads the errors first could look at half a message. I want that order in one place, inside `runUnprivileged`, with a comment that gives the reason.

So I introduce a small aggregate, `finishedRun`, with the members `exitCode`, `output` and `errors`, and let `runUnprivileged` return it by value. The child process becomes a local variable built from the same two constructor arguments as today. The exit code goes into a local first, and the return statement then reads the output and the errors. The braced list would evaluate left to right anyway, but a separate statement makes the dependency obvious to the next reader.

The second repetition is the question of whether a package is reported missing. The package test answers it twice with `missing.find(std::string(" ") + package)`, once compared with `npos` through `EXPECT_NE`, and once turned into a bool and compared with `c.testPackages`. I move it into a member, `reportsMissing`, which takes the first line of the errors and looks for a space followed by the package name. The two loops then become `EXPECT_TRUE` and `EXPECT_EQ` on that answer. I keep two loops because their expectations differ: the build packages must be listed in both cases, while the test packages must be listed only when `c.testPackages` is true.

Take errors whose first line is "these packages are missing: build-essential cmake xvfb". Under the present lines, `missing` is that line, the search for " xvfb" finds a position, and the comparison with `npos` gives true, which matches `c.testPackages` in the case without arguments. Under the new lines, `reportsMissing("xvfb")` cuts out the same line, runs the same search and returns true. If xvfb stands only on a second line, both forms give false, since both stop at the first line break. That is why the cut has to move into the member with the search: searching all the errors would accept a name from later advice.

Two edges of that rule carry over unchanged. If the errors hold no line break, `find` returns `npos` and `substr` takes the whole text, today and afterwards. The match also has only a leading space and no trailing boundary, so "gdb" would be satisfied by a longer name that begins with it. Tightening that would alter what the test accepts, which is a separate question from removing the repetition, so I leave it as it is.

For the sudo test I considered a similar bool member that searches the errors for a text. Each expectation would then still have to print the errors by hand, as the present lines do with `<< said`. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and on failure they print both the text sought and the text searched. They accept a string literal next to a `std::string`, because both convert to the `std::string` overload. They need no new header either, as the fixture already derives from `testing::Test`.

With errors that lack "or install sudo as root", the present `EXPECT_NE` fails and reports two equal, very large numbers, followed by the streamed errors. The new check fails on the same input, but it names the missing sentence and shows the errors it was sought in. With "command not found" somewhere in the errors, the present `EXPECT_EQ` against `npos` fails, and `IsNotSubstring` fails too. Pass and fail therefore agree, and only the wording of a failure differs.

There are two small differences to be aware of. A failed package check will print all the errors after the package name instead of just the first line, which still contains that line and gives a little more context. The output is also read in every run now, although only the sudo test looks at it. That should cost next to nothing, because the process has been asked for its exit code by then and the script probably prints very little before it refuses.

No new case is needed, because the existing ones already pin down what matters here. The sudo test keeps its exit code of 1, its three required texts and its two forbidden ones. The package test keeps both argument lists and all the package names. The usage test still demands exit code 2 and the exact usage line including its final line break, so a helper that mixed up the output and the errors would fail there at once.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one finished run of the script leaves behind.
+struct finishedRun {
+    int exitCode;
+    std::string output;
+    std::string errors;
+
+    // Whether the first line of the errors, where the script lists the packages that are missing,
+    // names this one.
+    bool reportsMissing(const std::string& package) const {
+        const std::string firstLine = errors.substr(0, errors.find('\n'));
+        return firstLine.find(" " + package) != std::string::npos;
+    }
+};
 
 class setupScript : public testing::Test {
 protected:
@@ -34,12 +48,16 @@
         }
     }
 
-    // The script run with nothing but these commands on PATH, as a user who is not root.
-    std::unique_ptr<childProcess> runUnprivileged(const std::vector<std::string>& arguments = {}) {
+    // The script run to its end with nothing but these commands on PATH, as a user who is not
+    // root.
+    finishedRun runUnprivileged(const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=" + (scratch / "bin"),
                                             "DPKG_ADMINDIR=" + (scratch / "dpkg"), script};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return std::make_unique<childProcess>(unprivilegedUser::command(command), output.path());
+        childProcess setup(unprivilegedUser::command(command), output.path());
+        // The exit code first: what the script prints is complete only once it has ended.
+        const int exitCode = setup.exitCode();
+        return {exitCode, setup.output(), setup.errors()};
     }
 
     scratchFolder scratch;
@@ -51,19 +69,17 @@
 
 TEST_F(setupScript, withoutSudoItSaysToRunItAsRootOrInstallSudoAndFails) {
     ASSERT_FALSE(fs::exists(scratch / "bin/sudo"));
-    auto setup = runUnprivileged();
-    const int exitCode = setup->exitCode();
-    const std::string said = setup->errors();
+    const finishedRun setup = runUnprivileged();
 
-    EXPECT_EQ(exitCode, 1) << said;
-    EXPECT_NE(said.find("these packages are missing: build-essential cmake"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("sudo is not installed. Run scripts/setup.sh as root"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("or install sudo as root"), std::string::npos) << said;
+    EXPECT_EQ(setup.exitCode, 1) << setup.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "these packages are missing: build-essential cmake",
+                        setup.errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sudo is not installed. Run scripts/setup.sh as root",
+                        setup.errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "or install sudo as root", setup.errors);
     // Neither sudo nor apt-get was tried.
-    EXPECT_EQ(said.find("command not found"), std::string::npos) << said;
-    EXPECT_EQ(setup->output().find("Installing:"), std::string::npos) << setup->output();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "command not found", setup.errors);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Installing:", setup.output);
 }
 
 // The packages for building the programs and those only the tests need are two lists: by default
@@ -77,19 +93,16 @@
     const listCase cases[] = {{{}, true}, {{"--without-tests"}, false}};
     for (const listCase& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
-        auto setup = runUnprivileged(c.arguments);
-        EXPECT_EQ(setup->exitCode(), 1);
-        const std::string said = setup->errors();
-        const std::string missing = said.substr(0, said.find('\n'));
+        const finishedRun setup = runUnprivileged(c.arguments);
+        EXPECT_EQ(setup.exitCode, 1);
         for (const char* package : {"build-essential", "libwxgtk3.2-dev", "libmimetic-dev",
                                     "libcurl4-openssl-dev", "libunwind-dev", "libdw-dev"}) {
-            EXPECT_NE(missing.find(std::string(" ") + package), std::string::npos)
-                << package << " in " << missing;
+            EXPECT_TRUE(setup.reportsMissing(package)) << package << " in " << setup.errors;
         }
         for (const char* package :
              {"libgtest-dev", "libgmock-dev", "python3-aiosmtpd", "xvfb", "gdb", "clang-format"}) {
-            EXPECT_EQ(missing.find(std::string(" ") + package) != std::string::npos, c.testPackages)
-                << package << " in " << missing;
+            EXPECT_EQ(setup.reportsMissing(package), c.testPackages)
+                << package << " in " << setup.errors;
         }
     }
 }
@@ -99,8 +112,8 @@
          {std::vector<std::string>{"--bogus"},
           std::vector<std::string>{"--without-tests", "extra"}}) {
         SCOPED_TRACE(arguments.front());
-        auto setup = runUnprivileged(arguments);
-        EXPECT_EQ(setup->exitCode(), 2);
-        EXPECT_EQ(setup->errors(), "usage: scripts/setup.sh [--without-tests]\n");
+        const finishedRun setup = runUnprivileged(arguments);
+        EXPECT_EQ(setup.exitCode, 2);
+        EXPECT_EQ(setup.errors, "usage: scripts/setup.sh [--without-tests]\n");
     }
 }
